Script arguments cannot contain a blank or a '#': the line is split at blanks, and a '#' cuts it even inside a word. A file name with a space or a text such as `level #2` therefore cannot reach a command whole. Let an argument that starts with a double quote run to its closing quote, keeping blanks and '#', with `""` inside for a literal quote. Loading should refuse a missing closing quote, an empty quoted argument and text directly after the closing quote, giving line and column. Command names, and arguments that do not start with a quote, should read as today.

SplitLine does two things in a fixed order. It first looks for a '#' anywhere in the raw line and truncates the string there. It then reads whitespace-separated words from an istringstream, with the first word as the command name and the others as arguments. Its own comment states the consequence: no argument can contain a '#'. The same holds for blanks, because the stream extraction ends a word at each of them.

The limit matters because an argument is the only way a script line passes data to a handler. A handler receives a vector of strings and has no means of knowing where the original blanks stood. Joining the arguments again would turn two spaces into one, and text after a '#' would already be gone. The place to solve this is therefore the splitter, before any handler is involved.

Two inputs show the present result. The line `log "two words"` gives the name `log` and two arguments, `"two` and `words"`, with the quote characters still attached. The line `log "level #2 start" # note` is truncated at the first '#', so the single argument is `"level`. With quoting, the first line gives one argument, `two words`, and the second gives one argument, `level #2 start`, while `# note` is still dropped as a comment.

The order of the two steps is the real obstacle. Whether a '#' starts a comment depends on whether it stands inside quotes, and that is only known while the words are being read. Searching for the '#' up front cannot answer that question. I therefore replace both steps with a single pass from left to right, in which a position moves through the line and each word is read according to its first character.

I considered std::quoted, since the code already reads from a stream. It uses a backslash as its escape character by default, which would damage a Windows path such as `C:\shots\a b.png` unless every backslash were doubled. It also does not clearly report an unclosed quote, and it would leave the comment problem unsolved. A small hand-written reader is clearer here, and it makes the stream unnecessary, so `<sstream>` can go. I include `<utility>` instead, because the file uses std::move.

For a literal quote inside a quoted argument I choose the doubled form. `log "say ""hi"""` then yields `say "hi"`, and a backslash remains an ordinary character. The reader needs only one character of lookahead after each quote: another quote means a literal one, and anything else means the argument has ended.

Compatibility decides where a quote is special. Only a quote at the start of an argument opens a quoted one. A quote in the middle of a word stays an ordinary character, so `log a"b c"` still gives `a"b` and `c"`. The command name is always read as a plain word, so a line starting with `"log"` still carries the quotes in its name and goes to CheckLine that way. The one intended change for a line that splits today concerns arguments that begin with a quote.

The blanks need care, because the stream skips more than spaces and tabs. In the classic locale it also treats '\r', '\v' and '\f' as whitespace. The '\r' is the important one: Load looks for '\n' only, so a script with CRLF line ends leaves a '\r' at the end of each piece. IsSpaceOrTab from Text.h does not cover it, and using that helper would attach a '\r' to the last argument. I therefore define a local test with all five characters; a newline cannot occur inside a single line.

Quotes make malformed lines possible, and Load has to refuse those instead of guessing. For `log "abc` the reader finds no closing quote and names column 5, where the quote opens. For `log "a"b` it names column 8, the first character after the closing quote. Accepting that second line as `ab` or as two arguments would be equally arbitrary, so an error is better. A '#' directly after the closing quote is fine, since a '#' ends any unquoted word already.

Empty quotes are the less obvious case. Today every argument has at least one character, because stream extraction never yields an empty word. Handlers probably rely on this in places, for instance by looking at the first character. No need for an empty argument is evident, so I refuse `""` with its column and keep that guarantee. Allowing it later would be easy, whereas withdrawing it would break scripts.

Errors have to leave SplitLine somehow, and its bool result only distinguishes a command from a blank line. I make it return the problem text, empty when there is none, which is the convention CheckLine already follows. A line without a command is then recognised by its empty name. This is safe, because a word that has been found always contains at least one character. Load takes the first problem from either function and puts the same "line N: " prefix in front of it.

One consequence is the order of checks. A line that has both an unknown command and a malformed quote now reports the quote, because splitting comes before CheckLine. That is reasonable, since the arguments of such a line are not known yet. The NUL check still comes before both, and its column uses the same counting as the new messages: bytes from the start of the line, beginning at 1. Both steps now work on one string_view of the line, so the substring is no longer computed twice or copied before splitting.

The number parsers need no change in behaviour, but quoting exposes them to a new kind of input. An argument such as `" 12"` can now reach ParseInt with a leading blank. from_chars skips no whitespace, so the parse fails, and a trailing blank is caught by the comparison with the end of the text. Both the engine's built-in commands and the game's own commands call ParseInt, so I note this in a comment there rather than leave it to be rediscovered.

Tests should load a script through a command that records its arguments and compare the whole vector. Useful cases are a blank and a '#' inside quotes, a comment right after a closing quote, the doubled quote, a quote in the middle of a word, and a CRLF line whose last argument is quoted. The three refusals should each be checked with their column, preferably on a line other than the first, so that the line number is pinned as well. It still has to be checked whether any existing script passes an argument that begins with a quote.

@@ -5,7 +5,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <utility>
 
 namespace eng {
 
@@ -14,6 +14,11 @@
 // handlers in order, and they answer through their result and through the ScriptRun, where Step
 // reads waits, yields, quits and error texts after the call. The position in the script, the error
 // and the exit code live in Script.
+//
+// A line is a command name and its arguments, separated by blanks, and a '#' starts a comment. An
+// argument that begins with a double quote runs to the closing quote on the same line and may hold
+// blanks and '#'; "" inside it stands for one quote. A backslash has no special meaning, so paths
+// can be written as they are.
 bool ScriptRun::ParseFloat(const std::string& s, float& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     // from_chars also reads "inf" and "nan", so the value is tested as well as the end of the
@@ -22,6 +27,7 @@
 }
 
 bool ScriptRun::ParseInt(const std::string& s, long long& out) {
+    // from_chars skips no blanks, so a quoted argument with blanks around its number is refused.
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
@@ -32,21 +38,79 @@
 }
 
 namespace {
-// The command and its arguments, with the comment cut off; false for a line without a command.
-bool SplitLine(std::string raw, ScriptLine& line) {
-    // A '#' cuts the line wherever it stands, even inside a word, so no argument can contain one.
-    if (auto hash = raw.find('#'); hash != std::string::npos) {
-        raw.resize(hash);
-    }
-    std::istringstream in(raw);
-    if (!(in >> line.name)) {
-        return false;
-    }
-    std::string arg;
-    while (in >> arg) {
-        line.args.push_back(arg);
-    }
-    return true;
+// The blanks between words. '\r' is one of them, so CRLF line ends need no care of their own.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Outside quotes a '#' starts a comment wherever it stands, even inside a word.
+bool EndsWord(char c) {
+    return IsBlank(c) || c == '#';
+}
+
+// Moves pos to the next word; false when only blanks or a comment are left.
+bool FindWord(std::string_view raw, std::size_t& pos) {
+    while (pos < raw.size() && IsBlank(raw[pos])) {
+        ++pos;
+    }
+    return pos < raw.size() && raw[pos] != '#';
+}
+
+// The unquoted word at pos. Quotes in it are ordinary characters.
+std::string ReadPlain(std::string_view raw, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < raw.size() && !EndsWord(raw[pos])) {
+        ++pos;
+    }
+    return std::string(raw.substr(start, pos - start));
+}
+
+// Reads the quoted argument whose opening quote is at pos. Returns what is wrong with it, or an
+// empty string.
+std::string ReadQuoted(std::string_view raw, std::size_t& pos, std::string& arg) {
+    const std::size_t open = pos++;
+    while (true) {
+        const std::size_t quote = raw.find('"', pos);
+        if (quote == std::string_view::npos) {
+            return "no closing quote for the quote at column " + std::to_string(open + 1);
+        }
+        arg += raw.substr(pos, quote - pos);
+        pos = quote + 1;
+        if (pos == raw.size() || raw[pos] != '"') {
+            break;
+        }
+        // A doubled quote is a literal one, and the argument goes on.
+        arg += '"';
+        ++pos;
+    }
+    // Handlers can count on every argument having at least one character.
+    if (arg.empty()) {
+        return "an empty argument at column " + std::to_string(open + 1);
+    }
+    if (pos < raw.size() && !EndsWord(raw[pos])) {
+        return "text right after a closing quote at column " + std::to_string(pos + 1);
+    }
+    return {};
+}
+
+// Fills in the command and its arguments, without the comment; the name stays empty for a line
+// without a command. Returns what is wrong with the line, or an empty string.
+std::string SplitLine(std::string_view raw, ScriptLine& line) {
+    std::size_t pos = 0;
+    if (!FindWord(raw, pos)) {
+        return {};
+    }
+    line.name = ReadPlain(raw, pos);
+    while (FindWord(raw, pos)) {
+        std::string arg;
+        if (raw[pos] != '"') {
+            arg = ReadPlain(raw, pos);
+        } else if (std::string problem = ReadQuoted(raw, pos, arg); !problem.empty()) {
+            return problem;
+        }
+        line.args.push_back(std::move(arg));
+    }
+    return {};
 }
 } // namespace
 
@@ -81,15 +145,21 @@
         ScriptLine line;
         // Blank and comment lines are counted too, so the numbers match those in an editor.
         line.number = ++number;
-        if (std::size_t nul = text.substr(pos, end - pos).find('\0'); nul != std::string_view::npos) {
+        const std::string_view raw = text.substr(pos, end - pos);
+        if (std::size_t nul = raw.find('\0'); nul != std::string_view::npos) {
             err = "line " + std::to_string(number) + ": a NUL byte at column " + std::to_string(nul + 1);
             return false;
         }
-        if (SplitLine(std::string(text.substr(pos, end - pos)), line)) {
-            if (std::string problem = CheckLine(line); !problem.empty()) {
-                err = "line " + std::to_string(number) + ": " + problem;
-                return false;
-            }
+        std::string problem = SplitLine(raw, line);
+        const bool hasCommand = !line.name.empty();
+        if (problem.empty() && hasCommand) {
+            problem = CheckLine(line);
+        }
+        if (!problem.empty()) {
+            err = "line " + std::to_string(number) + ": " + problem;
+            return false;
+        }
+        if (hasCommand) {
             lines.push_back(std::move(line));
         }
         pos = end + 1;
